When a user cancels a run while its outputs are being completed, the close still builds the remaining read indexes, the chip statistics and the dataset, then removes them all. A cancelled run should begin none of these remaining steps, so that it ends sooner. A run that is only aborted should keep its present behaviour.

CompleteOutputs tests `abort` before the indexes and then goes through the remaining steps without asking again until its final return. The loop calls BuildIndex for one producer after another, and the `try` block then writes the chip statistics and calls WriteDataset. If Cancel arrives during the first BuildIndex, the other steps still run. As the class documents it, the close of a cancelled run removes its temporary files, so that work is wasted while the user waits for the process to end.

I test `discard`, the flag that Cancel sets, and not `abort`. An aborted run keeps its outputs under their temporary names, so an index or a dataset made after the abort can still be of use, and I leave that case alone. A cancelled run keeps nothing, so skipping its steps loses nothing. The test is a small lambda called before each step, because a stop can come during any of them. It also logs at INFO which step was not begun, so the log shows how far the close came. Interrupting a BuildIndex that is already running would need support from BamProducer, so a step that has begun still runs to its end.

Take a run with a main and a scraps file, cancelled while the main index is built. Under the present lines, the scraps index, the statistics if there are any, and the dataset are still made. With the check, the loop returns false before the scraps BuildIndex, and none of the three is begun. If Cancel comes from inside WriteDocument instead, WriteDataset runs today and is skipped afterwards. A run without chip statistics must not log that it skipped them, so that check also depends on `chipStats`.

A skipped step is not a failure of its own, so I do not call NoteFailure for it. A test can use a ChipStatsSink whose WriteDocument calls Cancel, then expect CloseAndValidate to return 1 and the INFO line about the dataset to appear. The same sink calling Abort should still leave the dataset under its temporary name.

@@ -85,8 +85,18 @@
     }
     if (!complete || abort) return false;
 
+    // A run given up for good has all its files removed, so no further step is
+    // begun for it. A run that is only aborted keeps its files under their
+    // temporary names, and the steps left still add theirs.
+    const auto givenUpBefore = [this](const std::string& step) {
+        if (!discard) return false;
+        ZV_LOG(INFO) << "[ResultWriter] The run was stopped before writing " << step;
+        return true;
+    };
+
     ZV_LOG(INFO) << "Writing ZVI files";
     for (BamProducer* producer : Producers()) {
+        if (givenUpBefore("the index of " + producer->bamFileName)) return false;
         if (!producer->BuildIndex()) {
             NoteFailure(producer->failure);
             return false;
@@ -94,10 +104,12 @@
     }
     try {
         if (chipStats) {
+            if (givenUpBefore("the chip statistics")) return false;
             const std::string name = OutputFiles::TemporaryName(OutputFiles::ChipStatsName(stagedPrefix));
             chipStats->WriteDocument(name, !userParameters->controls.empty(), fileHeader,
                                      runtimeMetaData->datasetVersion);
         }
+        if (givenUpBefore("the dataset")) return false;
         WriteDataset();
     } catch (const std::exception& e) {
         ZV_LOG(ERROR) << "[ResultWriter] " << e.what();
